The import tests check only fragments of what a user sees. One refused record is compared with its source, one preview heading is checked, and a preview error line is matched only by its beginning. Nothing covers an import that refuses no record, a non-interactive import, or the messages when a layout is added under a taken name or saved over itself. Please have the tests cover these cases and check the refused records, the headings and that error line in full. Wrong text on screen misleads users about their transfer data. The program itself must stay unchanged.

The texts an import shows are how a user finds out which transfer lines were refused and why, so I want the tests to hold them as firmly as the stored values. At present several checks look at a fragment and let the rest vary. Only the tests need work, because I see no sign that the program shows anything wrong.

The mixed file shows this first. The test asserts that `out.items` has eight entries, but it compares only `out.items[0]` with `records[2]`. If the entries for `records[3]` and `records[4]` changed places, the size would still be 8, the first entry would still match, and the test would pass. The user would then read one record beside the reason that belongs to another. The refused records are consecutive in the input, so `out.items[i]` must equal the decoded `records[i + 2]`, up to `records[9]` for the last one.

A loop over the items expresses that rule without a second list of expected texts. I print the matching reason when a comparison fails, and I read it with `out.errors.value(i)` instead of an index. The error list is compared with a non-fatal `EXPECT_EQ`, so the test goes on even if that list is too short, and an index could then run past its end. The item count is asserted fatally, which makes indexing `out.items` and `records` safe.

The preview headings have the same weakness. The test compares `rows[0][6]` with "실명번호" and says nothing of the other columns. I keep that literal, because it ties one heading to a real text, and I compare the whole row with the names from `LayoutItemName` in grid order. A list of eight literals would be an alternative, but it would repeat texts that the function already owns. The same list also serves the layout without 동 and 호, where the headings must be `headings.mid(2)`. This shows that the titles move together with the columns.

The preview error line needs exact arithmetic. For a first cell of 101, the existing expectation is "[2행[101]: 7열]", then 15 blanks, then "= 8001011234567". Counted in CP949, that bracket takes 15 bytes, so the blanks fill it to 30. With 가 as the first cell, "[2행[가]: 5열]" takes 14 bytes, because the single Hangul character uses two bytes where 101 uses three. The line therefore needs 16 blanks before the equals sign.

The present `startsWith` check accepts the second line with 15 blanks, with 17, or with no value after the bracket. Comparing the full line rejects all of those. It also tells a fill by bytes from a fill by characters: the second bracket has 11 characters, so counting characters would give a different number of blanks. This matters to the reader because the equals signs line up only if the width is right for Hangul names as well.

The messages around `Import` need cases of their own. When no record is refused there is no error file to ask about, so the import should end with the count alone. Two valid records must give "2 건의 자료가 변환되었습니다." as the only info message and no question. I clear the recorded messages first, so that anything shown during the setup cannot affect the exact comparison. I queue no answer either, because the scripted Ui fails a test on a question nobody expected.

The last parameter of `Import` turns the interaction off, and the command-line tool relies on this to print the counts itself. For that case I use one valid record and one with bank code 30, which is refused with "타행계좌 처리불가". The outcome must report one imported line and that one reason, while neither a question nor an info message appears. The error file must still be written, so I check that it ends with the same reason and CR LF as in the interactive case. Without that check, an import that silently left its refusals out of the file would look correct.

For the layouts, the test covers the duplicate-name message only when 다른것 is saved in place of 관리비. Adding a second 다른것 without an old name is a different call and should show the same text. Saving 다른것 over itself is the opposite case: the name is in use, but by the same layout, so it must succeed without that message. Clearing the messages between the calls matters, because otherwise the earlier refusal would satisfy or spoil the later checks. The saved layout is identical to the stored one, so the later expectations about its length and name should still hold.

I leave the wording of other failures alone, such as the one for a missing preview file, because the test states only that the call fails and I would be guessing at the text. The bank codes, accounts and amounts in the new inputs are deliberately plain, so that a failure points to the message under test. The new cases use a different 동 value for the second import, so they do not depend on whether the same line may be imported twice.

@@ -167,8 +167,11 @@
                                        "계좌번호 오류", "이체금액 오류", "이체금액 한도 초과",
                                        "실명번호 오류", "은행코드 오류"}));
     ASSERT_EQ(out.items.size(), 8);
-    // items holds the refused records, decoded from CP949, in the same order as errors.
-    EXPECT_EQ(out.items[0], shell::FromCp949(records[2]));
+    // items holds the refused records, decoded from CP949, in the same order as errors. They
+    // follow the two valid records without a gap, so item i is record i + 2.
+    for (int i = 0; i < out.items.size(); ++i)
+        EXPECT_EQ(out.items[i], shell::FromCp949(records[i + 2]))
+            << out.errors.value(i).toStdString();
 
     // For bank 11 the account loses its hyphens and its leading zeros. For bank 12 below, only the
     // hyphens go.
@@ -288,6 +291,33 @@
     EXPECT_TRUE(shell::FromCp949(error.readAll()).endsWith("   오류 : 타행계좌 처리불가\r\n"));
 }
 
+TEST_F(LineImportTest, ImportAsksNothingWithoutRefusalsOrInteraction)
+{
+    // No answer is queued in this test, so a question would fail it.
+    LineImport li(*dm, ui, ImportTarget::Batch, 7, QDate(2024, 3, 20), 5000000);
+    ui.clear();
+    // With every record accepted, the count is the only message.
+    writeFile("in.prn", record("101", "1", "가", "11", "1234567890", "100", "", "") + "\r\n" +
+                            record("101", "2", "나", "12", "1234567890", "200", "", ""));
+    EXPECT_EQ(li.Import(testLayout(), path("in.prn"), "이체자료").imported, 2);
+    EXPECT_TRUE(ui.texts("confirm").isEmpty());
+    EXPECT_EQ(ui.texts("info"), QStringList({"2 건의 자료가 변환되었습니다."}));
+
+    // Without interaction a refused record still goes to Error.txt, but neither the question nor
+    // the count is shown.
+    ui.clear();
+    writeFile("in.prn", record("102", "1", "다", "11", "1234567890", "100", "", "") + "\r\n" +
+                            record("102", "2", "라", "30", "1234567890", "200", "", ""));
+    const ImportOutcome quiet = li.Import(testLayout(), path("in.prn"), "이체자료", false);
+    EXPECT_EQ(quiet.imported, 1);
+    EXPECT_EQ(quiet.errors, QStringList({"타행계좌 처리불가"}));
+    EXPECT_TRUE(ui.texts("confirm").isEmpty());
+    EXPECT_TRUE(ui.texts("info").isEmpty());
+    QFile error(workspace().tempDir() + "Error.txt");
+    ASSERT_TRUE(error.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(shell::FromCp949(error.readAll()).endsWith("   오류 : 타행계좌 처리불가\r\n"));
+}
+
 TEST_F(LineImportTest, GroupLinesCheckAndHyphenateTheAccount)
 {
     // Group 3's head is written directly. Importing into the group table refuses the 13-digit
@@ -316,6 +346,14 @@
     ASSERT_TRUE(transfer::SaveLayout(*dm, ui, l));
     EXPECT_FALSE(transfer::SaveLayout(*dm, ui, l, "관리비"));
     EXPECT_EQ(ui.texts("info").last(), "자료명칭이 중복됩니다.");
+    // Adding a second layout under the taken name shows the same message. A layout saved over
+    // itself keeps its name without it.
+    ui.clear();
+    EXPECT_FALSE(transfer::SaveLayout(*dm, ui, l));
+    EXPECT_EQ(ui.texts("info"), QStringList({"자료명칭이 중복됩니다."}));
+    ui.clear();
+    EXPECT_TRUE(transfer::SaveLayout(*dm, ui, l, "다른것"));
+    EXPECT_FALSE(ui.saw("info", "자료명칭이 중복됩니다."));
     l.Name = "";
     // An empty name is refused with a message on the error channel, not on info.
     EXPECT_FALSE(transfer::SaveLayout(*dm, ui, l));
@@ -349,6 +387,11 @@
     // rows[0] holds the item names as headings, not the file's title text, which has "실명" in that
     // column.
     EXPECT_EQ(all->rows[0][6], "실명번호");
+    // The other columns are headed by their item names too, in grid order.
+    QStringList headings;
+    for (int i = 0; i < transfer::ItemCount; ++i)
+        headings.append(transfer::LayoutItemName(i));
+    EXPECT_EQ(all->rows[0], headings);
     // Only the real-name column counts, though the amount has 13 digits too.
     EXPECT_EQ(all->errors, QStringList({"[2행[101]: 7열]" + QString(15, ' ') + "= 8001011234567"}));
 
@@ -361,7 +404,11 @@
     const auto some = transfer::PreviewLines(fewer, path("p.prn"));
     ASSERT_TRUE(some);
     ASSERT_EQ(some->errors.size(), 1);
-    EXPECT_TRUE(some->errors[0].startsWith("[2행[가]: 5열]"));
+    // The bracket is filled to 30 CP949 bytes. 가 takes two bytes where 101 takes three, so 16
+    // blanks follow instead of 15.
+    EXPECT_EQ(some->errors, QStringList({"[2행[가]: 5열]" + QString(16, ' ') + "= 8001011234567"}));
+    // The headings of 동 and 호 are gone with their columns.
+    EXPECT_EQ(some->rows[0], headings.mid(2));
 
     // A missing file makes PreviewLines fail.
     EXPECT_FALSE(transfer::PreviewLines(testLayout(), path("none.prn")));
